The WebSocket client in these tests can send only the fixed text "hello", so masking is checked for a single payload length. Let a test choose the one text its WebSocket client sends, and keep "hello" for a client given an empty script. Cover a one-byte text, a four-byte text and a 120-byte text, because masking depends on the position of each byte.

After a successful connect, the WebSocket branch of execMessage calls HandleWrite with the literal "hello" and the length 5. It never looks at the script, and the existing handshake test says so in a comment and passes an empty one. Therefore a test cannot vary the payload, and the only masked frame with a checked echo has five bytes. A mistake in masking or in the frame length that shows up only at another size would go unnoticed.

The client already carries a script whose entries have a body, and for HTTP requests that body is what HandleWrite receives. I let the WebSocket branch take the body of the first script entry and fall back to "hello" when the script is empty. A separate constructor argument on Client would also work, but it would be a second way to say what the client writes. The method and URL of the entry have no effect in this branch, and entries after the first are not sent, because the client still sends one message and notes one echo. The class comment has to say this, and the comment in the handshake test has to change too, since the script is no longer ignored.

With the script {{LP_HTTP_GET, "/", "abcd"}}, the present lines send "hello", and the second event is "ws echo:hello". With the new lines the client sends the four bytes "abcd", and the event becomes "ws echo:abcd". With an empty script the text is still "hello", so the two existing WebSocket tests keep their meaning and their expected events.

I choose the lengths for the mask key, which has four bytes. One byte uses only the start of the key, four bytes use it exactly once, and 120 bytes go round it thirty times. The long text repeats the ten digits, so a shifted or swapped byte changes the echo, which a run of one letter could hide. I stop at 120 because the echo prefix "echo:" brings the answer to 125 bytes, the largest payload whose length fits the short form of a WebSocket frame header. Longer answers need the extended length, and whether the python peer handles that still has to be checked, so I leave them out.

The test should pin the whole event list for each text: "connect", then "ws echo:" followed by exactly the text sent. I start a fresh python server for each length, because I do not want the test to rest on the peer accepting a second connection. That costs three python starts, which is acceptable here. SCOPED_TRACE with the text's size tells which length failed. The local string in execMessage lives until HandleWrite returns. The server context in the test support also passes local strings to HandleWrite, so this follows a use the library probably supports by copying the bytes.

@@ -17,7 +17,8 @@
 };
 
 // Writes its requests one after the other on one connection and notes each answer;
-// a WebSocket client says "hello" and notes the echo.
+// a WebSocket client sends a single text and notes the echo. The text is the body of the first
+// script entry, whose method and URL are not used, or "hello" when the script is empty.
 class ClientContext : public Context_t {
  public:
   ClientContext(Context_Manager_t* cm, Seen* s) : Context_t(cm), seen(s) {}
@@ -52,7 +53,8 @@
       }
       seen->add(seen->events, "connect");
       if (h && h->subProtocolType() == LPT_WEBSOCKETS) {
-        if (HandleWrite(contextHandleId, "hello", 5) != 0) return Pelum::CONTEXT_QUIT_WITH_ERROR;
+        const std::string text = script->empty() ? std::string("hello") : script->front().body;
+        if (HandleWrite(contextHandleId, text.data(), text.size()) != 0) return Pelum::CONTEXT_QUIT_WITH_ERROR;
         return next();
       }
       return h ? sendNext(h) : Pelum::CONTEXT_QUIT_WITH_ERROR;
@@ -162,12 +164,30 @@
   // The server answers the accept value only for a 16-byte key with Host, and closes on an unmasked frame.
   PythonServer py({"wsserver"});
   ASSERT_GT(py.port, 0);
-  // The script is empty because the WebSocket branch of execMessage sends its fixed "hello" and
-  // never looks at it.
+  // With an empty script the client sends its default text, "hello".
   Client c(LPT_WEBSOCKETS, {});
   ASSERT_EQ(c.connect(py.port), 0);
   ASSERT_TRUE(c.waitFor(2)) << ::testing::PrintToString(c.events());
   EXPECT_EQ(c.events(), (std::vector<std::string>{"connect", "ws echo:hello"}));
+}
+
+TEST(HttpClient, WebSocketClientMasksTextsShorterAndLongerThanTheKey) {
+  // The mask key has four bytes: the texts use a part of it, all of it once, and all of it many
+  // times. The long one has 120 bytes, so its echo has 125, the most that the short form of the
+  // frame length can tell.
+  std::string longText;
+  for (int i = 0; i < 12; ++i) longText += "0123456789";
+  const std::vector<std::string> texts = {"a", "abcd", longText};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    // A fresh server each time, so that the test does not rest on it taking a second connection.
+    PythonServer py({"wsserver"});
+    ASSERT_GT(py.port, 0);
+    Client c(LPT_WEBSOCKETS, {{LP_HTTP_GET, "/", text}});
+    ASSERT_EQ(c.connect(py.port), 0);
+    ASSERT_TRUE(c.waitFor(2)) << ::testing::PrintToString(c.events());
+    EXPECT_EQ(c.events(), (std::vector<std::string>{"connect", "ws echo:" + text}));
+  }
 }
 
 TEST(HttpClient, WebSocketClientRefusesAWrongAcceptValue) {
